Tray menu labels go to the host with Qt's ampersands still in them, so an action "&Quit" is announced as "&Quit" and its access key is lost. Labels should carry the access key in the menu protocol's own notation. A doubled ampersand should arrive as one, other ampersands should disappear as they do in a Qt menu, and plain underscores must still display as underscores.

The label sent for an ordinary action is `action->text()` with each underscore doubled. That covers half of the translation: the protocol reads a single underscore as the access key mark, so a plain one has to be escaped. The other half is missing. Qt marks the access key with an ampersand and writes a literal ampersand as two, and `text()` returns the string with those marks in it. So "&Quit" goes out as "&Quit", where the protocol expects "_Quit", and "Cut && Paste" goes out with both ampersands. Whether the tray menu has such texts today depends on how `m_trayMenu` is filled in MainWindowMenus.cpp, which still has to be checked, but ampersands are the usual way to write action texts in Qt.

A chain of `replace` calls looks tempting beside the existing one, but it gets the pairs wrong. Turning each ampersand into an underscore makes "&&" into "__", which a host displays as an underscore. Simply removing ampersands would clean up the text but throw the access key away, and the protocol has a place for it. A single pass over the text avoids both problems, because it consumes an ampersand together with the character after it and decides there what the pair means. I put this in a function of its own next to `PixmapsOf`, which likewise turns a Qt value into its bus form, so `Entry` keeps only the property insert.

With the pass in place, "&Quit" becomes "_Quit". "Save_as && &Quit" goes out today as "Save__as && &Quit" and becomes "Save__as & _Quit": the plain underscore is still doubled, the pair collapses to one ampersand, and the access key gets its mark. A text with no ampersand gives the same label as before.

The odd cases need a decision. The mark is written only before a letter or a digit. Otherwise "&_x" would produce three underscores in a row, and a host would take the first two as an escaped underscore and the third as the mark. With this rule it gives "__x". A lone ampersand before a space is dropped, as Qt's own menu drawing does, so "Save & Exit" loses its ampersand and keeps both spaces; a developer who wants it displayed has to double it, as for any Qt menu. An ampersand at the very end is dropped too. If a text marks several keys, the first one is kept, since an entry has one access key.

A test should pin the `label` property for "&Quit", "Cut && Paste", "a_b", "&_x", a trailing ampersand and a text with two marks. It can probably read them through `GetProperty` on a menu built for the purpose, without a tray host. Separators need no attention, because their branch sets no label.

@@ -192,6 +192,34 @@
         return true;
     }();
     static_cast<void>(registered);
+}
+
+// An action's text as a menu label of the protocol. Qt marks the access key with an ampersand and
+// doubles a plain one; the protocol does the same with underscores. "Save_as && &Quit" becomes
+// "Save__as & _Quit".
+QString MenuLabelOf(const QString& text) {
+    QString label;
+    label.reserve(text.size() + 1);
+    bool keyMarked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            // The ampersand itself is dropped, also at the end of the text, as Qt's menus do.
+            if (++i == text.size())
+                break;
+            c = text.at(i);
+            // Only a letter or digit gets the mark: before an underscore, which is doubled below,
+            // it would be read as part of the pair. An entry has one access key, the first.
+            if (!keyMarked && c.isLetterOrNumber()) {
+                label += QLatin1Char('_');
+                keyMarked = true;
+            }
+        }
+        if (c == QLatin1Char('_'))
+            label += QLatin1Char('_');
+        label += c;
+    }
+    return label;
 }
 
 SniPixmaps PixmapsOf(const QIcon& icon) {
@@ -345,10 +373,7 @@
         if (action->isSeparator()) {
             item.properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            // An underscore marks the access key in this protocol; a plain one is doubled.
-            QString label = action->text();
-            label.replace(QLatin1Char('_'), QLatin1String("__"));
-            item.properties.insert(QStringLiteral("label"), label);
+            item.properties.insert(QStringLiteral("label"), MenuLabelOf(action->text()));
         }
         item.properties.insert(QStringLiteral("enabled"), action->isEnabled());
         // A hidden action is still sent and keeps its id, so the numbers of those after it do not
